Several checks in the on-the-day entry tests would stay green if the rule behind them stopped working. The remembered sex is only tried with a man, which is also the default for a new entry. The empty defaults are requested on a blank row, and a male card is read into an entry that is already male. Make these checks able to fail. Also cover the log row for entries in different categories, the order between neighbouring checks, an empty hidden start number, and personal data staying untouched by a number-only card. Keep what is checked today.

The problem is in the expectations, not in the rules. Several of them compare a result with a value that would be there anyway, so a rule that does nothing passes as easily as one that works. These tests describe how an entry behaves at the desk, and a check that cannot fail gives false confidence there.

The clearest case is `RememberDirektValues`. The test stands on participant 1, calls it with `false` and expects `v.maennlich` to be true. `DirektNewValues` starts with `maennlich = true`, and participant 1 is a man. If the function read only the category and the club and forgot the sex, `v.maennlich` would still be true and the test would pass. The block also never looks at `Maennlich` in the new row after `FillNewDirektRecord`.

Participant 1 has a second weakness: his category and his club are both number 1. The block expects 1 for `katNr` and 1 for `clubNr`, so two swapped assignments would go unnoticed. I want an entry where the two numbers differ from each other and from -1, and where the sex differs from the default.

So I seed a second participant: a woman in category 2 and club 1, with start number 9, card 234567, start 7200 and a fee of 10.0, not yet paid. For her the expected values are 2, 1 and false. A function that forgets the sex now gives true where false is expected, and a swap gives 1 for the category where 2 is expected. Participant 1 stays in the same loop with his old values, so no existing expectation is lost.

I could instead turn participant 1 into a woman, but that would only move the blind spot and would disturb the cases built on his values. Adding the second row inside a single test would also work, but then the open `teiln` table has to be refreshed there, and the log row needs the same person. `SetUp` already adds its rows before the tables are opened, so that is the simplest place. The class comment mentions only participant 1 and has to describe both.

Her start number is deliberately below 10. The new entry with a shown start number must still get 11, because the rule is one above the highest number. With participant 1 alone, the highest number is also the number on the last stored row. With 10 followed by 9, a rule that took the last row's number would give 10 instead of 11. Numbers 9 and 234567 also stay clear of the 10 and 123456 that the check cases collide with.

The call with `true` has a similar flaw. `teiln.append()` runs first, so `RememberDirektValues(teiln, true)` is asked while the cursor is on the blank row. If the function ignored its `creating` argument, it would read that blank row, whose category and club are probably empty too. I ask for the values while the cursor stands on participant 2 and expect -1, -1 and true. A function that ignored the argument would return 2, 1 and false.

The new row is then filled from those values, and the expectations that follow for category and club stay as they are. In the loop over stored entries I also expect `Bezahlt` to be true. Since participant 2 is unpaid and `DirektNewValues` carries no payment, a new entry must come out paid whichever entry was stored before it.

For the log row I add a test of its own, because the row is built from tables that other calls may have moved. Participant 1's category is the first row of `kat`, which is probably where the cursor stands after opening. A version that never looked the category up could then still show "H21". Starting with participant 2 expects "D21" and "Damen 21", and going on to participant 1 expects "H21" and "Herren 21", so the lookup has to work in both directions.

The remaining cells in that test come straight from the two seeded rows: start number, year, card, start time and fee. For the sex I only check whether the cell equals `MLTranslate("M_Male")`, which must hold for the man and not for the woman. I do not state the exact text for a woman, because I would be guessing which key the row uses.

The last cases of the check list change nothing but `ClubNr`, so they say nothing about order. The contract of `CheckDirektRecord` gives a fixed order: required start number, name, sex, category, start time, fee, unique start number, duplicate card, known category, known club. I add cases that break two neighbours at once. With `StartNr` 10 and card 123456 together, only "Startnummer schon vorhanden" may appear. No answer is scripted there, so a card question asked too early fails the case as well.

One further case leaves the start number null while `off` is in force and expects the entry to pass. This matches the new row, which keeps a start number of zero or below when the field is hidden. If the check demanded a number anyway, the volunteer would be stuck on a field that is not on the screen.

Two card cases need more. The number-only card also carries a sex, a birth date and the club "Zug", but the lines there look only at the returned focus field, the card number and the typed name. I add that `Jgg` stays 77, the entry stays male, the club stays -1 and no club "Zug" turns up. For the card with "M", I first set `Maennlich` to false. Until now the entry is already male before the card is read, so the expectation of true holds even if the sex is never written.

All of these expectations follow from the documented rules or from values the fixture writes, so they should hold with the program as it stands. What remains to be confirmed is that no other case depends on there being a single participant. The cases that read participant 1's row locate him by `IdNr`, and the second row reuses neither his start number nor his card, so I expect no side effects.

@@ -18,8 +18,10 @@
 namespace {
 
 // Seeds two categories, three clubs (number 0 "Vakant", 1 with abbreviation "OLG", 2 with an empty
-// abbreviation) and participant 1, who holds start number 10, card 123456 and start 6000. The
-// cases collide with exactly these values.
+// abbreviation) and two participants. Participant 1 holds start number 10, card 123456 and start
+// 6000, and the check cases collide with exactly these values. Participant 2 is a woman in the
+// second category with a lower start number: she differs where participant 1 cannot be told from
+// the defaults of a new entry or from the first row of a table.
 class MldDirektRules : public CompetitionFixture
 {
 protected:
@@ -38,6 +40,9 @@
         add("Teiln", {{"IdNr", 1}, {"Name", "Meier"}, {"Vorname", "Max"}, {"KatNr", 1}, {"ClubNr", 1},
                       {"StartNr", 10}, {"SIKartenNr1", 123456}, {"Maennlich", true}, {"Jgg", 85},
                       {"IstStartGeld", 12.5}, {"Start1", 6000}, {"Bezahlt", true}});
+        add("Teiln", {{"IdNr", 2}, {"Name", "Schulz"}, {"Vorname", "Eva"}, {"KatNr", 2}, {"ClubNr", 1},
+                      {"StartNr", 9}, {"SIKartenNr1", 234567}, {"Maennlich", false}, {"Jgg", 92},
+                      {"IstStartGeld", 10.0}, {"Start1", 7200}, {"Bezahlt", false}});
         // Opens the five tables once per test on the competition database; the rule functions
         // receive them directly.
         for (auto [t, name] : {std::pair{&teiln, "Teiln"}, {&kat, "Kat"}, {&club, "Club"}, {&bahnen, "Bahnen"},
@@ -122,6 +127,24 @@
         {"NoClubPasses", {{"ClubNr", -1}}, off, {}, "", {}},
         // No name rule for the vacant club here.
         {"VacantClubAnyName", {{"ClubNr", 0}}, off, {}, "", {}},
+        // A hidden start number may stay empty.
+        {"StartNumberNotAskedWhenHidden", {{"StartNr", QVariant()}}, off, {}, "", {}},
+        // Neighbours in the order of the checks: both fields are wrong, and only the earlier one is
+        // reported.
+        {"NameBeforeSex", {{"Name", ""}, {"Maennlich", QVariant()}}, off, {}, "Name", {Incomplete + ": Name"}},
+        {"SexBeforeCategory", {{"Maennlich", QVariant()}, {"KatNr", -1}}, off, {}, "Maennlich",
+         {Incomplete + ": Maennlich"}},
+        {"CategoryBeforeStartTime", {{"KatNr", -1}, {"Start1", WKZeitNone}}, on, {}, "KatNr",
+         {Incomplete + ": KatNr"}},
+        {"StartTimeBeforeFee", {{"Start1", WKZeitNone}, {"IstStartGeld", QVariant()}}, on, {}, "Start1",
+         {Incomplete + ": Start1"}},
+        {"FeeBeforeTakenStartNumber", {{"IstStartGeld", QVariant()}, {"StartNr", 10}}, off, {}, "IstStartgeld",
+         {Incomplete + ": IstStartgeld"}},
+        // No answer is scripted: the question about the card must not come up.
+        {"TakenStartNumberBeforeDuplicateCard", {{"StartNr", 10}, {"SIKartenNr1", 123456}}, off, {}, "StartNr",
+         {"Startnummer schon vorhanden"}},
+        {"UnknownCategoryBeforeUnknownClub", {{"KatNr", 7}, {"ClubNr", 9}}, off, {}, "KatNr",
+         {"Kategorie unbekannt"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,11 +170,17 @@
     // A course row is added; the defaults below still leave all six start times empty.
     add("Bahnen", {{"BahnNr", 3}, {"Bez", "Bahn 3"}, {"StartZ11", 9000}});
     bahnen.refresh();
-    // The empty defaults: no category, no club, male, paid, no start time.
+    // The empty defaults: no category, no club, male, paid, no start time. They are asked for while
+    // the cursor stands on participant 2, whose category, club and sex all differ from them.
+    ASSERT_TRUE(teiln.locate("IdNr", 2));
+    const DirektNewValues empty = RememberDirektValues(teiln, true);
+    EXPECT_EQ(empty.katNr, -1);
+    EXPECT_EQ(empty.clubNr, -1);
+    EXPECT_TRUE(empty.maennlich);
     teiln.append();
     // With true as the last argument the start number is 11, one above the highest stored number
-    // 10.
-    FillNewDirektRecord(teiln, bahnen, kat, RememberDirektValues(teiln, true), 1, true);
+    // 10, which is not the number of the participant stored last.
+    FillNewDirektRecord(teiln, bahnen, kat, empty, 1, true);
     EXPECT_EQ(teiln.fieldByName("KatNr").asInteger(), -1);
     EXPECT_EQ(teiln.fieldByName("ClubNr").asInteger(), -1);
     EXPECT_TRUE(teiln.fieldByName("Maennlich").asBoolean());
@@ -162,19 +191,31 @@
     teiln.cancel();
 
     // After a stored entry: its category, club and sex; hidden start numbers stay empty.
-    ASSERT_TRUE(teiln.locate("IdNr", 1));
-    // Takes category, club and sex from participant 1.
-    const DirektNewValues v = RememberDirektValues(teiln, false);
-    EXPECT_EQ(v.katNr, 1);
-    EXPECT_EQ(v.clubNr, 1);
-    EXPECT_TRUE(v.maennlich);
-    teiln.append();
-    FillNewDirektRecord(teiln, bahnen, kat, v, 1, false);
-    EXPECT_EQ(teiln.fieldByName("KatNr").asInteger(), 1);
-    EXPECT_EQ(teiln.fieldByName("ClubNr").asInteger(), 1);
-    // With false the start number is not filled, so it stays at zero or below.
-    EXPECT_LE(teiln.fieldByName("StartNr").asInteger(), 0);
-    teiln.cancel();
+    // Participant 1 is a man, as the empty defaults are: only participant 2 shows that the sex is
+    // taken over, and that category and club are not mixed up.
+    struct Stored
+    {
+        int id, katNr, clubNr;
+        bool maennlich;
+    };
+    for (const Stored &p : std::vector<Stored>{{1, 1, 1, true}, {2, 2, 1, false}}) {
+        SCOPED_TRACE(p.id);
+        ASSERT_TRUE(teiln.locate("IdNr", p.id));
+        const DirektNewValues v = RememberDirektValues(teiln, false);
+        EXPECT_EQ(v.katNr, p.katNr);
+        EXPECT_EQ(v.clubNr, p.clubNr);
+        EXPECT_EQ(v.maennlich, p.maennlich);
+        teiln.append();
+        FillNewDirektRecord(teiln, bahnen, kat, v, 1, false);
+        EXPECT_EQ(teiln.fieldByName("KatNr").asInteger(), p.katNr);
+        EXPECT_EQ(teiln.fieldByName("ClubNr").asInteger(), p.clubNr);
+        EXPECT_EQ(teiln.fieldByName("Maennlich").asBoolean(), p.maennlich);
+        // Paid is no remembered value: participant 2 has not paid, the new entry has.
+        EXPECT_TRUE(teiln.fieldByName("Bezahlt").asBoolean());
+        // With false the start number is not filled, so it stays at zero or below.
+        EXPECT_LE(teiln.fieldByName("StartNr").asInteger(), 0);
+        teiln.cancel();
+    }
 }
 
 TEST_F(MldDirektRules, LogRowCells)
@@ -203,6 +244,38 @@
     EXPECT_EQ(DirektLogCells(teiln, kat, club, adress, s)[4], WKZeitToClockStr(360000, 6000, SSMMSS));
 }
 
+// The log row belongs to the entry the cursor stands on, whatever row the category table was left
+// on. Participant 2 comes first, because the category of participant 1 is the first row of kat.
+TEST_F(MldDirektRules, LogRowFollowsTheEntry)
+{
+    struct Row
+    {
+        int id;
+        QString startNo, year, katKurz, katLang, card, fee;
+        TWKZeit start;
+        bool man;
+    };
+    const std::vector<Row> rows = {
+        {2, "9", "92", "D21", "Damen 21", "234567", "10,00 €", 7200, false},
+        {1, "10", "85", "H21", "Herren 21", "123456", "12,50 €", 6000, true},
+    };
+    DirektLogSettings s;
+    s.timeFormat = SSMMSS;
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.id);
+        ASSERT_TRUE(teiln.locate("IdNr", r.id));
+        const QMap<int, QString> cells = DirektLogCells(teiln, kat, club, adress, s);
+        EXPECT_EQ(cells[5], r.startNo);
+        EXPECT_EQ(cells[48], r.year);
+        EXPECT_EQ(cells[52] == MLTranslate("M_Male"), r.man);
+        EXPECT_EQ(cells[15], r.katKurz);
+        EXPECT_EQ(cells[3], r.katLang);
+        EXPECT_EQ(cells[4], WKZeitToStr(r.start, SSMMSS));
+        EXPECT_EQ(cells[140], r.card);
+        EXPECT_EQ(cells[17], r.fee);
+    }
+}
+
 // The fee in the log reads as every money figure on the screen: decimal
 // comma, thousands point, the currency; zero and no fee show as zero.
 TEST_F(MldDirektRules, LogRowShowsTheFeeInTheMoneyFormat)
@@ -272,6 +345,12 @@
     typed();
     EXPECT_EQ(ApplySICardToEntry(teiln, club, adress, personCard(500, "Zug", "F"), {1, false, false}), "Name");
     EXPECT_EQ(teiln.fieldByName("SIKartenNr1").asInteger(), 500);
+    // The card's year, sex and club are left out as well, and its club gets no row.
+    EXPECT_EQ(teiln.fieldByName("Jgg").asInteger(), 77);
+    EXPECT_TRUE(teiln.fieldByName("Maennlich").asBoolean());
+    EXPECT_EQ(teiln.fieldByName("ClubNr").asInteger(), -1);
+    club.refresh();
+    EXPECT_FALSE(club.locate("Ort", "Zug"));
     EXPECT_EQ(teiln.fieldByName("Name").asString(), "Getippt");
     teiln.cancel();
 
@@ -298,6 +377,8 @@
     bonn.BirthDate = 0;
     bonn.Street = "Hauptstr. 1";
     bonn.City = "Bonn";
+    // A new entry is male already: only from a woman does the card's "M" show that it is written.
+    teiln.setValue("Maennlich", false);
     ApplySICardToEntry(teiln, club, adress, bonn, personal);
     EXPECT_TRUE(teiln.fieldByName("Maennlich").asBoolean());
     EXPECT_EQ(teiln.fieldByName("Jgg").asInteger(), 77);
